When a multi-template set has enough labels, a glyph is first compared with each label's mean, and only the templates of the labels with the nearest means are compared. That fails for a label whose templates largely cancel out when summed, or whose summed values lie almost entirely outside the part the means are compared over. Its mean says nothing about its templates, so the label can be passed over even when one of its templates matches the glyph exactly. Such labels should still have their templates compared. Sets whose means do represent their templates must give the same results as today.

`AssignMeans` sums the templates of each label, scales each sum to unit length and packs the sums as `means`. `MatchTemplateSet` asks `means` for the nearest labels and compares the templates of those labels only. The shortcut therefore relies on a label's mean lying somewhere near its templates. Nothing in `AssignMeans` checks that this holds.

The existing test `norm > 0.0` only avoids a division by zero. A sum of length zero is still pushed into `vectors` as it is, and an all-zero mean has cosine distance 1 from every glyph. The label then sorts behind every label whose mean points even slightly towards the glyph. If enough such labels exist, its templates are never compared.

Take a label with two unit templates, (1, 0, 0, ...) and (-1, 0, 0, ...), and a glyph whose features equal the first one. The exact distance to that template is 0, the best possible. The sum is all zeros, though, so the mean lies at distance 1. `kNearestMeans` is 24, so when a few candidates are asked for, 24 other labels with means closer than 1 are enough to keep this label out. Templates that cancel only up to rounding are worse: the tiny remainder is scaled up to unit length and points in an arbitrary direction.

There is a second way to lose the information. Behind a projection, the means are compared over at most `kMeanLength` leading values, while they are scaled over the full length. A label whose sum is almost zero in those leading values gets a mean close to distance 1 from everything, even if its templates agree perfectly further on. The check therefore has to look at the values that are actually compared. Very large but finite template values are a third case: the squared sum can overflow to infinity, and dividing by its root turns finite values into zeros.

I measure each sum against its own templates. While summing, I also add up the templates' lengths per label. A mean is kept when its full length is finite and the length of its compared values exceeds a tenth of that total. For unit templates, the mean's average dot product with its own templates is at most this ratio, so a label that fails the check has a mean lying on average at least 0.9 from its own templates. In the example the test is 0 > 0.2, which fails. For (0.6, 0.8) and (-0.6, 0.8), without truncation, the sum is (0, 1.6), the test is 1.6 > 0.2, and the mean is kept as (0, 1). An absolute threshold would not work, because it would depend on how many templates the label has and how they are scaled.

Labels that fail the check go to the end of `members`, after the labels that have a packed mean. Index i of `means` still matches index i of `members`, and the entries from `means.Count()` onwards are the labels without a usable mean. `MatchTemplateSet` adds those indices to the nearest ones before sorting, so their templates are compared for every glyph. This needs no new field in `TemplateSet`. The existing sort by first template and the `is_sorted` check keep the compared templates in ascending order, and no index appears twice because `Nearest` only returns indices below `means.Count()`.

The simpler alternative is to clear `members` as soon as one label has a poor mean and compare every template. That is correct as well, but a single odd label in a large model would then cost the whole set its shortcut. Setting labels aside costs only their own templates. Splitting a label into several means would also work, but it needs clustering, which is far more than this problem calls for.

The early exit has to count usable means rather than labels. If no more than `kNearestMeans` means remain, every label would be compared anyway, so the set falls back to comparing all templates. The condition on the number of templates per label stays as it is. When every mean passes the check, both conditions decide as they do now, the scaling divides by the same root of the same sum, and the same means are packed in the same order.

For sets with labels set aside, the compared templates are a superset of those compared today, so, equal distances apart, a candidate can only be replaced by a nearer one. Callers of `Recognize` may therefore see a label and a smaller distance where a worse label appeared before. The comment on `members` in the header mentions only the labels with the nearest means, and it probably deserves a follow-up.

A test should build a cosine set with more than 24 ordinary labels of two templates each, plus one label holding a glyph's features and their negation. Asking for one candidate should return that label at a distance of about 0. A second case should put a label's weight beyond the leading values of a projected set. A third should confirm that an ordinary set still has as many `members` as `means`.

@@ -50,6 +50,23 @@
   }
 }
 
+// A label's mean is of use when its values compared keep more than this share
+// of the lengths of the label's templates. Below it the mean lies, on average,
+// nearly as far from those templates as from any others.
+constexpr double kLeastMeanShare = 0.1;
+
+double VectorLength(const double* v, size_t n) {
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) sum += v[i] * v[i];
+  return std::sqrt(sum);
+}
+
+// False when the templates summed cancel out, when their sum lies almost
+// wholly outside the values compared, or when its length is out of range.
+bool MeanTells(double sumLength, double comparedLength, double templateLengths) {
+  return std::isfinite(sumLength) && comparedLength > kLeastMeanShare * templateLengths;
+}
+
 }  // namespace
 
 bool COCRMultiTpl::Load(const char* modelPath) {
@@ -116,33 +133,47 @@
 void COCRMultiTpl::AssignMeans(TemplateSet* set, size_t length) {
   std::map<std::string, size_t> labelIndex;
   std::vector<std::vector<double>> sums;
+  std::vector<double> templateLengths;  // parallel to sums: the templates' lengths added up
   set->members.clear();
   for (size_t t = 0; t < set->templates.size(); ++t) {
     const auto [found, added] = labelIndex.emplace(set->labels[t], sums.size());
     if (added) {
       sums.emplace_back(length, 0.0);
+      templateLengths.push_back(0.0);
       set->members.emplace_back();
     }
     const double* v = MatrixData<double>(set->templates[t].get());
     for (size_t i = 0; i < length; ++i) sums[found->second][i] += v[i];
+    templateLengths[found->second] += VectorLength(v, length);
     set->members[found->second].push_back(t);
   }
-  // Not worth it unless the labels have several templates each.
-  if (sums.size() <= kNearestMeans || set->templates.size() < 2 * sums.size()) {
+  // The leading values of a discriminant projection tell the most: the
+  // means are compared over those alone.
+  const size_t compared = set->chain.projection ? std::min(length, kMeanLength) : length;
+  std::vector<const double*> vectors;
+  std::vector<std::vector<size_t>> members, aside;
+  for (size_t label = 0; label < sums.size(); ++label) {
+    std::vector<double>& sum = sums[label];
+    const double sumLength = VectorLength(sum.data(), length);
+    if (!MeanTells(sumLength, VectorLength(sum.data(), compared), templateLengths[label])) {
+      aside.push_back(std::move(set->members[label]));
+      continue;
+    }
+    for (double& v : sum) v /= sumLength;
+    vectors.push_back(sum.data());
+    members.push_back(std::move(set->members[label]));
+  }
+  // Not worth it unless there are means to choose from and the labels have
+  // several templates each.
+  if (vectors.size() <= kNearestMeans || set->templates.size() < 2 * sums.size()) {
     set->members.clear();
     return;
   }
-  std::vector<const double*> vectors;
-  for (std::vector<double>& sum : sums) {
-    double norm = 0.0;
-    for (double v : sum) norm += v * v;
-    if (norm > 0.0)
-      for (double& v : sum) v /= std::sqrt(norm);
-    vectors.push_back(sum.data());
-  }
-  // The leading values of a discriminant projection tell the most: the
-  // means are compared over those alone.
-  set->means.Assign(vectors, set->chain.projection ? std::min(length, kMeanLength) : length);
+  // The labels without a mean of use come after those with one: their
+  // templates are compared with every glyph.
+  for (std::vector<size_t>& templates : aside) members.push_back(std::move(templates));
+  set->members = std::move(members);
+  set->means.Assign(vectors, compared);
 }
 
 void COCRMultiTpl::Release() {
@@ -162,9 +193,10 @@
       OCRElementCount(features.get()) == set.packed.Length()) {
     const double* x = MatrixData<double>(features.get());
     if (!set.members.empty()) {
-      // The templates of the labels whose means lie nearest, in template
-      // order.
+      // The templates of the labels whose means lie nearest and of those
+      // without a mean of use, in template order.
       std::vector<size_t> means = set.means.Nearest(x, std::max(kNearestMeans, static_cast<size_t>(n) + 8));
+      for (size_t label = set.means.Count(); label < set.members.size(); ++label) means.push_back(label);
       // A label's templates mostly follow each other: in the order of their
       // first ones, the labels' templates are mostly in order already.
       std::sort(means.begin(), means.end(),
